The tests for the shape, speed button, memo and edit leave several documented rules of these controls unchecked. Nothing pins the shape's outline to its pen colour, the modifier keys reported with a press, speed button groups of different index on one parent, setting a memo's lines as a whole, or typing into a memo beyond its limit. Some event checks ignore the sender, and only one of the three clipboard keys is tried on the edit. Please cover these rules and sharpen the focus and exit checks, so that a regression shows up here rather than in the program.

The headers for these controls state their rules quite precisely, and the tests should hold the controls to them. Several of those rules have no check in these tests at all, and a few checks accept more than they should. The controls themselves probably need no change. What is missing is the evidence, so I only add cases and tighten existing ones.

I start with the shape. The header says that it is a rectangle filled with its brush and outlined with its pen. The present pixel check expects a black corner, which is the pen's default colour. An outline painted in a fixed black would therefore satisfy it. I set the pen to 0xFF0000 and the brush to 0x00FF00. Since colours are stored as 0xBBGGRR, the edge must come out as QColor(0, 0, 255) and the middle as QColor(0, 255, 0).

For the edge I sample (20, 0) and (0, 10), which lie on the top and left sides of a 40 by 20 shape. The corner already has its own check, so two points along the sides tell me more. I stay with the pen and brush colours and do not test clear styles. The shape's description does not say what happens with them, and a test should not invent a rule.

A press also carries a TShiftState, which the event header describes as the keys and buttons held. I click the shape three times with the left button: with no key, with Shift and with Ctrl. The handler stores each state. The first must contain neither ssShift nor ssCtrl, the second must contain ssShift but not ssCtrl, and the third the reverse. The Ctrl click must also still contain ssLeft, so that a key does not displace the button.

I deliberately do not compare whole states with TShiftState's equality operator. QTest may keep track of pressed buttons between calls, so a button that an earlier test left pressed could appear as an extra flag. Asking about individual flags with Contains keeps the test independent of the order in which tests run.

For the speed button, the focus test asks at the end which widget has the focus. That would miss a button that takes the focus and hands it back, because the final answer would be the same edit. The edit's OnExit fills this gap. If I count it from the moment the edit has the focus, the count must still be 0 after the click. This needs no extra setup, since the window is already active at that point.

The header defines a group as the buttons of one index with the same parent, so both halves of that rule need a case. I put four buttons on one panel, a and b with index 1, c and d with index 2. After a.SetDown(true) and c.SetDown(true), both must be down. An implementation that looked only at the parent would have raised a when c went down. Then b.SetDown(true) must raise a and leave c down, which also shows that setting the state in code raises the rest of the group, just as a click does.

The same test ends with a click on d. Before it, b and c are down; after it, b and d are down and c is up. I considered also checking whether SetDown runs OnClick, but the header does not say, so I leave that out. Likewise I do not test SetDown(false) on a button that is down, because its result is not stated either.

In the edit's key-press test, the handler ignores its sender, and Ctrl+V is the only clipboard key tried. The recorded characters today are 1, a, 2, Backspace, Return and 22. The header also promises 3 for Ctrl+C and 24 for Ctrl+X, so with those keys the record must end in 22, 3, 24. A missing or wrong mapping for either of them would go unnoticed under the present lines.

Ctrl+X needs one more step to be worth testing. Without a selection a cut changes nothing, so the text would be 1 whether or not the key was discarded. I therefore select the whole text before the two new keys. If discarding works, the text is still 1 after Ctrl+X; if the cut went through, the text would be empty. The expected text stays the same, but it now says something about the discarded key. The comments that name Ctrl+V alone have to mention all three keys.

The exit test stops after the focus moves from the first edit to the second. I give the second edit its own handler, which must not run when that edit gains the focus. Moving the focus back must then bring the second edit's count to 1 and leave the first edit's count at 1. This separates losing the focus from gaining it, which a handler attached to one edit alone does not do so clearly.

For the memo, adding single lines is covered, but SetLines is not. Setting a, an empty line and c over the text "old" must give "a\n\nc\n", and Lines must return the same three entries. A list that ends in an empty line is the delicate case: a followed by an empty line must give "a\n\n" and still count as two lines. An empty list must leave an empty text and no lines. The memo's change handler also ignores its sender, so I check that as well.

The limit is exercised today by inserted and set text, not by typing at the limit. With a limit of 5, typing abcdef must leave abcde. Pasting abcd and a character that needs a surrogate pair under the same limit must leave abcd, because half a pair may not remain. With a limit of 6 the pair fits exactly, and a further typed x must be cut without touching it. That last step guards against a cut that always drops a pair near the limit, even when it fits. I move the cursor to the end before the second paste, so the case does not depend on where the cut left it.

@@ -44,6 +44,41 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+TEST(Shape, OutlineFollowsThePenAndFillTheBrush)
+{
+    TForm form;
+    TShape shape(&form);
+    shape.SetBounds(10, 10, 40, 20);
+    // Blue and green in the 0xBBGGRR order; neither is a default colour of the pen or the brush.
+    shape.Pen.Color = 0xFF0000;
+    shape.Brush.Color = 0x00FF00;
+    form.show();
+    const QImage image = shape.grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 255, 0));
+}
+
+TEST(Shape, PressReportsTheKeysHeld)
+{
+    TForm form;
+    TShape shape(&form);
+    shape.SetBounds(10, 10, 40, 20);
+    form.show();
+    std::vector<TShiftState> states;
+    shape.OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { states.push_back(s); };
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        QTest::mouseClick(&shape, Qt::LeftButton, key, QPoint(5, 6));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE(states[0].Contains(ssShift));
+    EXPECT_FALSE(states[0].Contains(ssCtrl));
+    EXPECT_TRUE(states[1].Contains(ssShift));
+    EXPECT_FALSE(states[1].Contains(ssCtrl));
+    EXPECT_FALSE(states[2].Contains(ssShift));
+    EXPECT_TRUE(states[2].Contains(ssCtrl));
+    EXPECT_TRUE(states[2].Contains(ssLeft)) << "a key does not displace the button";
+}
+
 TEST(SpeedButton, ClickRunsOnClickAndLeavesTheFocusWhereItWas)
 {
     TForm form;
@@ -56,6 +91,9 @@
     // check at the end would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     edit.setFocus();
+    // Counts a loss of the focus even if the button were to hand it back afterwards.
+    int exits = 0;
+    edit.OnExit = [&](TObject*) { ++exits; };
     int clicks = 0;
     button.OnClick = [&](TObject* s) {
         EXPECT_EQ(s, &button);
@@ -65,6 +103,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.Caption(), QStringLiteral("見積設定"));
     EXPECT_EQ(QApplication::focusWidget(), &edit);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(SpeedButton, AGroupKeepsOneButtonDownAndAButtonWithoutAGroupNever)
@@ -102,6 +141,34 @@
     EXPECT_TRUE(b.Down());
 }
 
+TEST(SpeedButton, GoingDownRaisesOnlyTheButtonsOfItsOwnIndex)
+{
+    TForm form;
+    TPanel panel(&form);
+    TSpeedButton a(&panel, QStringLiteral("a"));
+    TSpeedButton b(&panel, QStringLiteral("b"));
+    TSpeedButton c(&panel, QStringLiteral("c"));
+    TSpeedButton d(&panel, QStringLiteral("d"));
+    // All four sit on one panel, so only the index tells the two groups apart.
+    for (TSpeedButton* s : {&a, &b}) s->SetGroupIndex(1);
+    for (TSpeedButton* s : {&c, &d}) s->SetGroupIndex(2);
+    d.SetBounds(0, 0, 40, 20);
+    form.show();
+    a.SetDown(true);
+    c.SetDown(true);
+    EXPECT_TRUE(a.Down()) << "the other index is another group";
+    EXPECT_TRUE(c.Down());
+    // Setting the state in code raises the rest of the group as a click does.
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(c.Down());
+    QTest::mouseClick(&d, Qt::LeftButton);
+    EXPECT_TRUE(d.Down());
+    EXPECT_FALSE(c.Down());
+    EXPECT_TRUE(b.Down());
+}
+
 TEST(Edit, KeyPressSeesCharactersAndCanDiscardThem)
 {
     TForm form;
@@ -109,8 +176,9 @@
     form.show();
     QString seen;
     // The key comes by reference, and setting it to a null QChar discards the character. Digits
-    // and Backspace pass; the a, Return and Ctrl+V are discarded.
-    edit.OnKeyPress = [&](TObject*, QChar& key) {
+    // and Backspace pass; the a, Return, Ctrl+V, Ctrl+C and Ctrl+X are discarded.
+    edit.OnKeyPress = [&](TObject* sender, QChar& key) {
+        EXPECT_EQ(sender, &edit);
         seen += key;
         if (!key.isDigit() && key != u'\b') key = QChar();
     };
@@ -118,11 +186,16 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // With the text selected, a Ctrl+X that was not discarded would empty the edit.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Left);  // no character: not reported
     EXPECT_EQ(edit.Text(), QStringLiteral("1"));
-    // Return arrives as \r and Ctrl+V as control character 22, V being the 22nd letter. Discarded
-    // keys are seen too. In the text, 1 and 2 get in and Backspace removes the 2.
-    EXPECT_EQ(seen, QStringLiteral("1a2\b\r") + QChar(22));
+    // Return arrives as \r and Ctrl with a letter as the letter's place in the alphabet: 22 for V,
+    // 3 for C and 24 for X. Discarded keys are seen too. In the text, 1 and 2 get in and Backspace
+    // removes the 2.
+    EXPECT_EQ(seen, QStringLiteral("1a2\b\r") + QChar(22) + QChar(3) + QChar(24));
 }
 
 TEST(Edit, LeavingTheEditRunsOnExit)
@@ -140,9 +213,18 @@
         EXPECT_EQ(s, &first);
         ++exits;
     };
+    int secondExits = 0;
+    second.OnExit = [&](TObject* s) {
+        EXPECT_EQ(s, &second);
+        ++secondExits;
+    };
     // OnExit runs within this call, so the count can be checked without processing events.
     second.setFocus();
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(secondExits, 0) << "gaining the focus is no exit";
+    first.setFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(secondExits, 1);
 }
 
 TEST(Memo, LinesCountAsTheClassLibraryCountsThem)
@@ -161,6 +243,24 @@
     EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("x"), QString(), QStringLiteral("y")}));
 }
 
+TEST(Memo, SettingLinesReplacesTheTextAndEndsEachLine)
+{
+    TMemo memo;
+    memo.SetText(QStringLiteral("old"));
+    const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+    memo.SetLines(lines);
+    EXPECT_EQ(memo.Text(), QStringLiteral("a\n\nc\n"));
+    EXPECT_EQ(memo.Lines(), lines);
+    // An empty line at the end has a break of its own and so is not lost.
+    const QStringList emptyLast = {QStringLiteral("a"), QString()};
+    memo.SetLines(emptyLast);
+    EXPECT_EQ(memo.Text(), QStringLiteral("a\n\n"));
+    EXPECT_EQ(memo.Lines(), emptyLast);
+    memo.SetLines(QStringList());
+    EXPECT_TRUE(memo.Text().isEmpty());
+    EXPECT_TRUE(memo.Lines().isEmpty());
+}
+
 TEST(Memo, LimitAndEnterKeepTheText)
 {
     TForm form;
@@ -171,7 +271,10 @@
     form.show();
     memo.setFocus();
     int changes = 0;
-    memo.OnChange = [&changes](TObject*) { ++changes; };
+    memo.OnChange = [&](TObject* s) {
+        EXPECT_EQ(s, &memo);
+        ++changes;
+    };
     memo.SetMaxLength(5);
     memo.SetWantReturns(false);
     QTest::keyClicks(&memo, QStringLiteral("ab"));
@@ -196,6 +299,31 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("abcd\n"));
 }
 
+TEST(Memo, TypingAndPastingStopAtTheLimit)
+{
+    TForm form;
+    TMemo memo(&form);
+    form.show();
+    memo.setFocus();
+    EXPECT_EQ(memo.MaxLength(), 0);
+    memo.SetMaxLength(5);
+    EXPECT_EQ(memo.MaxLength(), 5);
+    QTest::keyClicks(&memo, QStringLiteral("abcdef"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcde"));
+    // One character of two UTF-16 units: only its first half would fit behind abcd.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    memo.Clear();
+    memo.insertPlainText(QStringLiteral("abcd") + pair);
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcd"));
+    // With room for both halves it stays, also when the next character is cut behind it.
+    memo.SetMaxLength(6);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(pair);
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcd") + pair);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcd") + pair);
+}
+
 TEST(SpeedButton, ArrowGlyph)
 {
     TSpeedButton button;
